The slot tests cover routines that wait on the engine directly, but none where a routine awaits another routine. Components build longer sequences that way, and the slot then answers for a chain instead of a single body. Please cover that situation: the slot stays busy until the outer routine has ended, stopping or restarting ends both levels, and a stop from inside the nested routine ends the outer one too. Also cover a nested routine that belongs to another object, when either object is deactivated and when the nested one's object is destroyed. Existing checks stay as they are.

The slot keeps a handle to one started routine and reports whether that routine still runs. The opening comment puts it in terms of a routine that ended by itself or with its owner's object. Nothing there mentions a routine that awaits another one, although the engine supports this: a nested routine starts at once, and its caller resumes in the frame in which it ends.

The gap starts in `Worker`. `WaitThenEnd` counts a round and then waits on `WaitForSeconds`, which is a wait of the engine itself. `Rounds` is described as counting every frame until stopped. Neither awaits a second routine, so a slot holding one of them only answers for a single coroutine body.

Nesting deserves its own checks because the slot has two ways to be wrong about a chain. It could report itself free when the inner routine ends although the outer one still has work to do, and `StartIfIdle` would then start a second routine beside it. Or a stop could reach one level and leave the other able to continue. Both mistakes would go unnoticed with routines of one level.

I want one helper instead of a nesting variant for each inner routine. `Nests` takes the inner `Coroutine` as a parameter, so the same body can wrap `Rounds`, `WaitThenEnd` or `StopsItself`, and the inner routine can come from another `Worker`. `Coroutine` can be moved but not copied, so the parameter is awaited through `std::move`, and I include `<utility>` for that.

After the inner routine, `Nests` waits one more frame before it increments `outerEnds`. Without that wait, both levels would end in the same frame, and a slot that wrongly followed the inner routine would look the same as a correct one. With it, there is one frame in which the inner routine is over and the outer one still waits, and the slot must be busy in that frame.

`outerEnds` is a separate field because `rounds` already belongs to the inner routines. If the outer routine counted into `rounds` as well, a total could be right for the wrong reason. With two counters, `rounds` tells how far the inner level got, and `outerEnds` tells whether the outer level ever reached its last statement.

The timing case uses `WaitThenEnd(0.25f)` as the inner routine. The fixture ticks 1/64 s by default, so 0.25 s is 16 frames. Directly after the start, `rounds` is 1, because the nested body runs to its wait at once. A `StartIfIdle` with `Rounds` must be refused at that moment. After 16 ticks the inner wait is over, `outerEnds` is still 0 and the slot is busy. The 17th tick makes `outerEnds` 1 and frees the slot. `rounds` is still 1 at the end, which shows that the refused routine never counted.

The same test then stops the slot while the outer routine is in its own wait. The inner wait is 0.1 s and the tick lasts 0.5 s, so the inner routine ends inside that frame and the outer one goes on to `NextFrame`. After `Stop` and two more ticks, `outerEnds` must still be 1 from the first part. This covers a stop between the two levels, where no inner routine is left to stop.

Stopping while the inner routine runs gets a test of its own. With `Nests` around `Rounds`, the start and one tick give `rounds` 2, and after `Stop` two further ticks must leave it at 2. Two calls to `Restart` then add one round each, which makes 4, and one tick adds a single round for 5. If the first chain had survived the second `Restart`, that tick would give 6.

The last step of that test restarts the slot with a plain `WaitThenEnd(0.25f)`. It counts once at its start, for 6, and the next tick must add nothing. This matters because the replaced chain and its replacement differ in shape, and a surviving inner `Rounds` would show up at once as a 7. `outerEnds` stays 0 throughout, since no chain in this test is allowed to finish.

The stop from inside belongs with the existing self-stopping test. Today that test ends with `rounds` at 0 after the self-stop and at 1 once `Rounds` has started in the free slot. I continue from there: `Restart` replaces that `Rounds` with `Nests` around `StopsItself`. One tick later the slot must be free, and after three more ticks `rounds` must still be 1 and `outerEnds` 0. The stop is issued by the inner body, so this shows that it ends the outer routine as well.

A nested routine can also belong to an object other than the owner. The scheduler lists a routine under its owner, so deactivating the guest object must not end a chain owned by `worker`: `guest->rounds` goes from 1 at the start to 2 after one tick. Deactivating the owner does end the chain, and a tick after it is active again leaves `guest->rounds` at 2. Together these two checks show which of the two objects decides.

Destroying the guest is different, because a frame whose object is gone is never resumed. `Destroy` takes effect at the end of the frame, so the first tick can still run the inner routine. The engine checks the frame's object when the routine comes due, which is in the second tick. I therefore tick twice before I expect the slot to be free, and I do not assert what it says between the two ticks. `outerEnds` must stay 0, because the outer routine does not carry on after a nested one whose object disappeared. A fresh `Rounds` then brings `worker->rounds` to 1, which shows that the slot is usable again.

I leave out a nested routine that throws, because what the log recorder makes of that failure still has to be checked. No existing expectation changes, since the new checks sit in tests of their own or after the last check of the self-stopping test. The opening comment gets a sentence about nesting, so it still describes what the tests check.

@@ -3,11 +3,14 @@
  * worker's routines count into a shared field, and since a routine runs to its first wait as it
  * starts, each start already adds to the count. The slot reports what the engine does with the
  * routine, so a routine that ended by itself or with its owner's object leaves the slot free
- * without any call.
+ * without any call. A held routine may run another one nested in it; the slot then answers for the
+ * whole chain, from the start of the outer routine to its end.
  */
 #include "foundation/core/RoutineSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/EngineFixture.h"
 
@@ -20,6 +23,7 @@
 public:
     RoutineSlot slot;
     int rounds = 0;
+    int outerEnds = 0;  // how many routines that nest another one ran to their own end
 
     // Counts a round every frame until stopped.
     Coroutine Rounds() {
@@ -32,6 +36,13 @@
         ++rounds;
         co_await WaitForSeconds(seconds);
     }
+    // Runs `inner` nested, then waits a frame of its own before it counts its end, so the two
+    // routines never end in the same frame.
+    Coroutine Nests(Coroutine inner) {
+        co_await std::move(inner);
+        co_await NextFrame{};
+        ++outerEnds;
+    }
     // Lets go of itself, then would count once more if it still ran.
     Coroutine StopsItself() {
         co_await NextFrame{};
@@ -64,6 +75,30 @@
     EXPECT_EQ(worker->rounds, 4);
 }
 
+// The slot holds the outer routine, so the end of the nested one does not free it.
+TEST_F(RoutineSlotTest, ANestingRoutineKeepsTheSlotBusyUntilItsOwnEnd) {
+    worker->slot.StartIfIdle(*worker, worker->Nests(worker->WaitThenEnd(0.25f)));
+    EXPECT_EQ(worker->rounds, 1) << "the nested routine starts at once";
+    worker->slot.StartIfIdle(*worker, worker->Rounds());
+
+    // The nested wait of 0.25 s ends on the 16th frame; the outer routine then waits for the 17th.
+    Tick(16);
+    EXPECT_TRUE(worker->slot.IsRunning()) << "the outer routine still waits";
+    EXPECT_EQ(worker->outerEnds, 0);
+    Tick();
+    EXPECT_FALSE(worker->slot.IsRunning());
+    EXPECT_EQ(worker->outerEnds, 1);
+    EXPECT_EQ(worker->rounds, 1) << "the routine passed to the busy slot never ran";
+
+    // Stopped between the two ends: the nested wait is over within the long frame.
+    worker->slot.StartIfIdle(*worker, worker->Nests(worker->WaitThenEnd(0.1f)));
+    Tick(1, 0.5f);
+    EXPECT_TRUE(worker->slot.IsRunning());
+    worker->slot.Stop();
+    Tick(2);
+    EXPECT_EQ(worker->outerEnds, 1) << "the outer routine was stopped in its own wait";
+}
+
 // The slot needs no clearing: an ended routine counts as none at once, whether its wait ends on an exact frame
 // or inside a long one.
 TEST_F(RoutineSlotTest, ARoutineThatEndedCountsAsNone) {
@@ -91,6 +126,14 @@
     EXPECT_EQ(worker->rounds, 0);
     worker->slot.StartIfIdle(*worker, worker->Rounds());
     EXPECT_EQ(worker->rounds, 1) << "the slot is free again";
+
+    // Stopped from inside a nested routine, the outer one ends with it and never reaches its count.
+    worker->slot.Restart(*worker, worker->Nests(worker->StopsItself()));
+    Tick();
+    EXPECT_FALSE(worker->slot.IsRunning());
+    Tick(3);
+    EXPECT_EQ(worker->rounds, 1);
+    EXPECT_EQ(worker->outerEnds, 0);
 }
 
 TEST_F(RoutineSlotTest, StartLeavesTheFormerRoutineRunningAndRestartStopsIt) {
@@ -111,6 +154,27 @@
     // From 5, the two restarts add one each at their start (7). The second restart has stopped the
     // first, so the tick adds one for the untracked routine and one for the newest: 9.
     EXPECT_EQ(worker->rounds, 9) << "the untracked first one and the newest restart";
+}
+
+TEST_F(RoutineSlotTest, StopAndRestartEndTheNestedRoutineToo) {
+    worker->slot.StartIfIdle(*worker, worker->Nests(worker->Rounds()));
+    Tick();
+    EXPECT_EQ(worker->rounds, 2);
+    worker->slot.Stop();
+    EXPECT_FALSE(worker->slot.IsRunning());
+    Tick(2);
+    EXPECT_EQ(worker->rounds, 2) << "the nested routine does not run on alone";
+
+    worker->slot.Restart(*worker, worker->Nests(worker->Rounds()));
+    worker->slot.Restart(*worker, worker->Nests(worker->Rounds()));
+    Tick();
+    // From 2, the two restarts add one each (4) and the tick adds one for the newest chain: 5.
+    EXPECT_EQ(worker->rounds, 5);
+
+    worker->slot.Restart(*worker, worker->WaitThenEnd(0.25f));
+    Tick();
+    EXPECT_EQ(worker->rounds, 6) << "only the start of the routine that replaced the chain";
+    EXPECT_EQ(worker->outerEnds, 0);
 }
 
 TEST_F(RoutineSlotTest, ACopyStartsEmpty) {
@@ -154,5 +218,31 @@
     EXPECT_TRUE(holder->slot.IsRunning());
 }
 
+// A nested routine may belong to another object than the one the outer routine runs on. Activity
+// counts for the owner alone, but no routine goes on inside an object that is gone.
+TEST_F(RoutineSlotTest, ANestedRoutineOfAnotherObjectRunsOnTheOwner) {
+    const Ref<Worker> guest = MakeComponent<Worker>("guest");
+    worker->slot.StartIfIdle(*worker, worker->Nests(guest->Rounds()));
+    guest->gameObject()->SetActive(false);
+    EXPECT_TRUE(worker->slot.IsRunning());
+    Tick();
+    EXPECT_EQ(guest->rounds, 2) << "the guest does not own the routine";
+
+    worker->gameObject()->SetActive(false);
+    EXPECT_FALSE(worker->slot.IsRunning());
+    worker->gameObject()->SetActive(true);
+    Tick();
+    EXPECT_EQ(guest->rounds, 2) << "ended with its owner's activity";
+
+    worker->slot.StartIfIdle(*worker, worker->Nests(guest->Rounds()));
+    Object::Destroy(guest->gameObject().Get());
+    // The guest is freed at the end of the first frame; the routine comes due again in the second.
+    Tick(2);
+    EXPECT_FALSE(worker->slot.IsRunning());
+    EXPECT_EQ(worker->outerEnds, 0) << "the outer routine does not carry on";
+    worker->slot.StartIfIdle(*worker, worker->Rounds());
+    EXPECT_EQ(worker->rounds, 1) << "the slot is free again";
+}
+
 }  // namespace
 }  // namespace corvane::testing
